The DOS tools menu does not tell the user what a choice will touch. It opens over the partition screen without saying which partition the tools will run on. It also draws all fifteen tools in the same colour, although some can write to the partition and others leave it as it is. While the menu is open, the message line should identify the partition by number, type, first sector and size. The tools that can write to the partition should stand out by colour. Item order, keys and the tools themselves must stay as they are.

DosToolsMenu takes a list and a row, turns the row into an index, and loops. In each pass it saves the screen, draws a panel over columns 35 to 62 and rows 3 to 21, fills a Menu from DOS_TOOLS, and runs the chosen action on that index. Nothing drawn in the pass depends on the index. The menu for entry 0 and the menu for entry 5 look identical.

That matters because of what the menu holds. Quick format, the boot sector rescue and the two FAT copies overwrite parts of a volume. The panel is large enough that it probably covers part of the partition list behind it, so the user has to remember which record the menu was opened on. A confirmation question later does not help much if it does not name the partition either.

The second gap is that every item is added through one Menu built with colour 0x4F, so showing a boot sector and formatting a partition look equally harmless. The least obvious case is the verify tool. It sounds like a pure check, but on FAT32 it rewrites the backup boot sector when that differs from the boot sector. A user has no way to learn this from the menu.

For the partition I use the message line on row 23. It lies below the panel, ShowMessageLine already clears it and prints a format there, and the loop already calls ShowMessageLine with nullptr once a choice is made. The alternative is to print inside the panel on one of the gap rows 6 and 13, but those rows separate the groups of tools. The panel is also too narrow for number, type, position and size together.

The wording needs care because the console has two languages and its texts live in a shared catalogue. I keep to marks that read the same in both: "#", "ID", "LBA" and "MB" with numbers. That way this file carries no English sentence that would appear in the Chinese console, and no catalogue entry is needed.

The type needs one refinement. A partition hidden by the program's own scheme has type 26h, which says nothing about the file system. When IsHiddenType holds for systemId, I print realSystemId in parentheses after it. For any other type, systemId alone is enough, and repeating the same value would only lengthen the line.

A free block is recorded with number 0 or -1, and neither is a partition number a user would recognise. If the menu is opened on one, the line shows "-" in place of the number. I do not refuse such entries or disable items for them, because today the function accepts any row inside the list and that is a separate decision.

The position and size come from PartStartLba and PartSectors with the list's own drive, since they need its geometry. A list that was not read from a disk may have no drive set, and today opening the menu on such a list does not touch that field in this function. I therefore print only the number and type when list->drive is null, so the new line adds no requirement on the caller. The size is divided by 2048 sectors and rounded down, which means a partition below one megabyte shows 0 MB; its first sector still places it.

Take an entry with number 2, type 06h, first sector 63 and 1028097 sectors. Under the present lines the menu opens and this function prints nothing about the entry. Under the new lines the message line reads "#2  ID 06h  LBA 63  502 MB", because 1028097 divided by 2048 is 502 in whole numbers. If the same partition is hidden with type 26h and its real type is 06h, the line reads "#2  ID 26h (06h)  LBA 63  502 MB".

For the tools I add a column to DOS_TOOLS that says whether the tool reads or writes the partition, and the loop picks the item colour from it. Menu offers SetItemColor for the items added next, so one call before each AddItem is enough. Writing tools get 0x4E, yellow on the panel's red, and the others keep 0x4F. The item under the selection bar still takes the bar colour, so the difference shows on the items around it. Keeping the property in the table means that whoever adds a tool has to answer the question there, whereas a list of item numbers in the loop would go stale when an insertion renumbers the items.

The classification is about the partition's sectors. Format, Rescue, Verify and both CopyOneFat entries write. RecoverSize does not, because it changes the list and leaves the disk alone until a save. SaveChain does not either, because it writes a file that the user names. The display and search tools open the sector editor, where a user can edit a sector deliberately. That is the user's own act in the editor, so I count those tools as reading.

The place of the call in the loop matters. It has to come after SaveScreen, so that RestoreScreen brings back whatever row 23 held before. It also has to be repeated in each pass: the verify tool can correct the system ID in the list and the menu then stays open, so a line printed once before the loop would show the old type. The existing ShowMessageLine(nullptr) after menu.Run removes the line again before the tool starts, which leaves the message line empty for the tool as it is now.

Selection does not change. The order of the table, the rows, the hot letters in the texts and the enabled flag all remain, so choice 9 is still Rescue and the remembered item keeps its meaning. The pairing of one save and one restore per pass is untouched, and a row outside the list still returns before anything is drawn. The caller in the partition tool passes the same two arguments as before.

A test should open the menu on a known record and look at row 23 before sending Esc, then check that the row is back to its earlier content afterwards. Further cases worth pinning are a hidden type with its real type in parentheses, a free block with "-", and a list without a drive. For the colours, it is enough to check that the verify item is drawn in 0x4E and the size recovery item in 0x4F while the bar is elsewhere, since those two are the easiest to classify wrongly.

@@ -1,11 +1,16 @@
 /*
  * Offers the FAT tools in a menu and runs the chosen one on a single partition entry. DOS_TOOLS
- * ties each menu text and row to a small adapter that calls the tool, reports its result where the
- * tool does not, and says whether the menu must close. DosToolsMenu loops over drawing, choosing
- * and running, with the screen saved before each drawing and restored after each choice.
+ * ties each menu text and row to the tool's access to the partition and to a small adapter that
+ * calls the tool, reports its result where the tool does not, and says whether the menu must
+ * close. DosToolsMenu loops over drawing, choosing and running, with the screen saved before each
+ * drawing and restored after each choice. While the menu is open the message line names the entry,
+ * and the tools that can write to it have a colour of their own.
  */
 #include "fat/dos_tools_menu.h"
 
+#include <cstdio>
+
+#include "disk/partition_types.h"
 #include "fat/boot_tools.h"
 #include "fat/fat_format.h"
 #include "fat/fat_views.h"
@@ -22,10 +27,25 @@
 // The item last chosen, for the whole run.
 int gs_DosToolsItem = 1;
 
+// Item colours on the red panel: white for the tools that only read the partition, yellow for
+// those that can write to it.
+constexpr uint16_t READS_COLOR = 0x4F;
+constexpr uint16_t WRITES_COLOR = 0x4E;
+
+constexpr uint32_t SECTORS_PER_MB = 2048;
+
+// What a tool itself does to the partition's sectors. Changes to the list, files made elsewhere
+// and what the user saves in the sector editor do not count as writing.
+enum class Access {
+  READS,
+  WRITES,  // also when it writes only after a question or only in some cases
+};
+
 // An action returns true when the menu must close.
 struct DosTool {
   TextId text;
   int row;
+  Access access;
   bool (*action)(PartList* list, int index);
 };
 
@@ -71,6 +91,8 @@
   return false;
 }
 
+// More than a check: on FAT32 it rewrites a backup boot sector that differs, hence its
+// Access::WRITES in the table.
 bool Verify(PartList* list, int index) {
   VerifyTool(list, index);
   return false;
@@ -100,15 +122,47 @@
 // The position gives the item number, so Rescue, the ninth entry, is choice 9. Inserting a tool
 // renumbers those behind it; rows 6 and 13 stay empty as gaps between the groups.
 const DosTool DOS_TOOLS[] = {
-    {FAT_MENU_RECOVER_SIZE, 4, RecoverSize},      {FAT_MENU_QUICK_FORMAT, 5, Format},
-    {FAT_MENU_SHOW_BOOT, 7, ShowArea<AREA_BOOT>}, {FAT_MENU_SHOW_FAT1, 8, ShowArea<AREA_FAT1>},
-    {FAT_MENU_SHOW_FAT2, 9, ShowArea<AREA_FAT2>}, {FAT_MENU_SHOW_ROOT, 10, ShowArea<AREA_ROOT>},
-    {FAT_MENU_SHOW_CLUSTERS, 11, ShowChain},      {FAT_MENU_SAVE_CHAIN, 12, SaveChain},
-    {FAT_MENU_RESCUE_BOOT, 14, Rescue},           {FAT_MENU_VERIFY_BOOT, 15, Verify},
-    {FAT_MENU_SEARCH_BOOT, 16, SearchBoot},       {FAT_MENU_SEARCH_NAME, 17, SearchName},
-    {FAT_MENU_SEARCH_FAT, 18, SearchFat},         {FAT_MENU_COPY_FAT1, 19, CopyOneFat<1, 2>},
-    {FAT_MENU_COPY_FAT2, 20, CopyOneFat<2, 1>},
+    {FAT_MENU_RECOVER_SIZE, 4, Access::READS, RecoverSize},
+    {FAT_MENU_QUICK_FORMAT, 5, Access::WRITES, Format},
+    {FAT_MENU_SHOW_BOOT, 7, Access::READS, ShowArea<AREA_BOOT>},
+    {FAT_MENU_SHOW_FAT1, 8, Access::READS, ShowArea<AREA_FAT1>},
+    {FAT_MENU_SHOW_FAT2, 9, Access::READS, ShowArea<AREA_FAT2>},
+    {FAT_MENU_SHOW_ROOT, 10, Access::READS, ShowArea<AREA_ROOT>},
+    {FAT_MENU_SHOW_CLUSTERS, 11, Access::READS, ShowChain},
+    {FAT_MENU_SAVE_CHAIN, 12, Access::READS, SaveChain},
+    {FAT_MENU_RESCUE_BOOT, 14, Access::WRITES, Rescue},
+    {FAT_MENU_VERIFY_BOOT, 15, Access::WRITES, Verify},
+    {FAT_MENU_SEARCH_BOOT, 16, Access::READS, SearchBoot},
+    {FAT_MENU_SEARCH_NAME, 17, Access::READS, SearchName},
+    {FAT_MENU_SEARCH_FAT, 18, Access::READS, SearchFat},
+    {FAT_MENU_COPY_FAT1, 19, Access::WRITES, CopyOneFat<1, 2>},
+    {FAT_MENU_COPY_FAT2, 20, Access::WRITES, CopyOneFat<2, 1>},
 };
+
+// Names the entry the tools will work on in the message line: number ("-" for a free block),
+// type, first sector and size in whole megabytes. The marks read the same in both languages.
+void ShowTarget(const PartList* list, int index) {
+  const PartInfo* record = &list->entries[index];
+  char number[8] = "-";
+  if (record->number > 0) std::snprintf(number, sizeof(number), "%d", record->number);
+  // A hidden type need not tell the file system, so the real type follows it.
+  char type[16];
+  unsigned systemId = record->systemId;
+  unsigned realSystemId = record->realSystemId;
+  if (IsHiddenType(record->systemId)) {
+    std::snprintf(type, sizeof(type), "%02Xh (%02Xh)", systemId, realSystemId);
+  } else {
+    std::snprintf(type, sizeof(type), "%02Xh", systemId);
+  }
+  // Without a drive there is no geometry to place the entry with.
+  if (list->drive == nullptr) {
+    ShowMessageLine("#%s  ID %s", number, type);
+    return;
+  }
+  unsigned long long start = PartStartLba(record, list->drive);
+  unsigned long long megabytes = PartSectors(record, list->drive) / SECTORS_PER_MB;
+  ShowMessageLine("#%s  ID %s  LBA %llu  %llu MB", number, type, start, megabytes);
+}
 
 }  // namespace
 
@@ -121,8 +175,13 @@
     // loop must keep that pairing.
     SaveScreen();
     DrawPanel(35, 3, 62, 21, nullptr);
-    Menu menu(MENU_WRAP | MENU_ANY_CASE | MENU_HOT_ACCEPT | MENU_STAY, 0x4F);
-    for (const DosTool& tool : DOS_TOOLS) menu.AddItem(37, tool.row, Text(tool.text), true);
+    // Shown anew in each pass: the tool run before may have corrected the entry's type.
+    ShowTarget(list, index);
+    Menu menu(MENU_WRAP | MENU_ANY_CASE | MENU_HOT_ACCEPT | MENU_STAY, READS_COLOR);
+    for (const DosTool& tool : DOS_TOOLS) {
+      menu.SetItemColor(tool.access == Access::WRITES ? WRITES_COLOR : READS_COLOR);
+      menu.AddItem(37, tool.row, Text(tool.text), true);
+    }
     int choice = menu.Run(gs_DosToolsItem);
     ShowMessageLine(nullptr);
     if (choice < 1) {
